The tests of GreyToAlpha cannot tell which transparency pixel supplies the alpha when the transparency bitmap is larger than the colour bitmap, because that bitmap is entirely black. They also miss transparency bitmaps that hold enough pixels but have too few rows or columns. Both situations should be checked, so that a misplaced mask or a size check by pixel count makes the tests fail.

The case "grey-to-alpha-larger-transparency" claims to cover a transparency bitmap bigger than the colour bitmap, but its data defeats the purpose. The colour source is one red pixel and the transparency bitmap is 2 × 2, black everywhere. Whichever of its four pixels GreyToAlpha reads, the mean is 0 and the result is kClear. On top of that, the only colour pixel is at row 0, column 0, where a wrong stride or swapped indices still lead to the right place. The case therefore proves that a larger bitmap is accepted, and nothing about how it is aligned.

The refusals have a similar hole. The bitmaps refused today are 2 × 1 and 1 × 2, set against a 2 × 2 colour bitmap, so each is short in one direction and also holds only 2 pixels against 4. A check that compared pixel counts would refuse both and pass. GreyToAlpha requires a transparency bitmap at least as large as the colour source, and since implementations of Bitmap do not check the row and column they are given, such a check would let it read outside the bitmap's bounds.

I keep the name of the larger case and give it a 2 × 2 colour source under a 3 × 3 transparency bitmap whose first two rows and columns hold white, red, grey and black. The expected alphas are then 1, 1/3, 0.5 and 0. Suppose the routine stepped through the transparency bitmap with the colour bitmap's width of 2. The blue pixel at row 1, column 0 would take the third pixel of the top row, which is black, and come out clear instead of with alpha 0.5. With the present data the same mistake still gives kClear and passes. Black over a colour pixel stays covered, because the red pixel at row 1, column 1 must still become clear.

Two smaller cases separate the directions: one transparency bitmap has only extra columns, the other only extra rows. A mistake in the row stride shows in the first, and a column-by-column reading shows in the second. I could fill one large bitmap with numbered greys instead, but then the expected alphas would have to be computed in the test. White, half grey, red and black keep them readable, and the neighbouring case already expects 0.5, 1/3 and clear from the last three.

For the refusals I add a 4 × 1 and a 1 × 4 transparency bitmap. Each has 4 pixels, exactly as many as the colour bitmap, so a comparison of counts would not refuse them, while a comparison of each dimension does. Both must give the existing message "Transparency bitmap smaller than colour bitmap". I expect GreyToAlpha to satisfy all of this already, since its stated size rule demands it; what is at fault is the test data, so the routine itself needs no change.

@@ -73,10 +73,26 @@
               _2),
          {{kRed, kGreen, kBlue}},
          {{Colour(1, 0, 0, 0.5f), Colour(0, 1, 0, 1 / 3.0f), kClear}}},
+        // A larger transparency bitmap is read at the colour pixel's own row and column. The greys
+        // differ from place to place, so a wrong stride or swapped indices change the alphas.
         {"grey-to-alpha-larger-transparency",
-         bind(Trova::GreyToAlpha, _1, MakeBitmap({{kBlack, kBlack}, {kBlack, kBlack}}), _2),
-         {{kRed}},
-         {{kClear}}},
+         bind(Trova::GreyToAlpha, _1,
+              MakeBitmap({{kWhite, kRed, kBlack},
+                          {Colour(0.5f, 0.5f, 0.5f, 1), kBlack, kWhite},
+                          {kBlack, kWhite, kRed}}),
+              _2),
+         {{kRed, kGreen}, {kBlue, kRed}},
+         {{kRed, Colour(0, 1, 0, 1 / 3.0f)}, {Colour(0, 0, 1, 0.5f), kClear}}},
+        {"grey-to-alpha-wider-transparency",
+         bind(Trova::GreyToAlpha, _1,
+              MakeBitmap({{kWhite, kBlack, kBlack}, {kRed, kWhite, kWhite}}), _2),
+         {{kRed}, {kGreen}},
+         {{kRed}, {Colour(0, 1, 0, 1 / 3.0f)}}},
+        {"grey-to-alpha-taller-transparency",
+         bind(Trova::GreyToAlpha, _1,
+              MakeBitmap({{kWhite, kRed}, {kBlack, kWhite}, {kBlack, kWhite}}), _2),
+         {{kRed, kGreen}},
+         {{kRed, Colour(0, 1, 0, 1 / 3.0f)}}},
         {"to-colour",
          bind(Trova::TransparencyToColour, _1, _2, kMagenta),
          {{kRed, kClear}},
@@ -165,6 +181,11 @@
          "Transparency bitmap smaller than colour bitmap"},
         {bind(Trova::GreyToAlpha, _1, MakeBitmap({{kRed, kRed}}), _2), square,
          "Transparency bitmap smaller than colour bitmap"},
+        // These have as many pixels as the 2 × 2 square, but too few columns or too few rows.
+        {bind(Trova::GreyToAlpha, _1, MakeBitmap({{kRed}, {kRed}, {kRed}, {kRed}}), _2), square,
+         "Transparency bitmap smaller than colour bitmap"},
+        {bind(Trova::GreyToAlpha, _1, MakeBitmap({{kRed, kRed, kRed, kRed}}), _2), square,
+         "Transparency bitmap smaller than colour bitmap"},
         {bind(Trova::Shrink, _1, 0, 1, _2), square, "Shrink factor must be at least 1"},
         {bind(Trova::Shrink, _1, 1, 0, _2), square, "Shrink factor must be at least 1"},
         {bind(Trova::Resize, _1, 0, 2, _2), square, "New bitmap size must be at least 1 by 1"},
